In the fault campaign, the mirror is always a healthy server. Every case with a second address therefore shows only that a faulty origin can be left for a perfect one. Real mirrors fail the same way origins do. We want cases where the mirror misbehaves as well, both for the large object and for the small ones, on an install and on an update, and the run must still reach the published tree. We also want a check that a run where neither address gives the large object ends as unfinished without putting that file in place, and that a later run completes once the mirror recovers.

A campaign case currently carries one `FaultRule`, and the test adds it to `server`, the origin. The `mirror` flag only says that a second address exists, and its comment states that this address serves the same tree without faults. So whenever a run moves on to the mirror, the first answer it gets there is a good one. The retry behaviour at a second address, after the first has already failed, goes unexercised in this campaign.

That combination deserves attention because the two halves interact. The retry policy documents that a transient fault is asked again at the same address a bounded number of times, while a permanent fault moves to the next address at once. A mistake in carrying state over, such as an attempt count that is not reset or received bytes kept from the wrong address, would probably show only when the second address needs a retry too.

I give each case an optional second rule, `mirrorRule`, meant for the mirror. I place it last in `FaultCase` with a default of `std::nullopt`, so the existing positional initialisers keep their meaning and their mirrors stay healthy. Turning the `mirror` flag itself into a rule would be more compact, but it would force a rewrite of each case that passes `true` there, for no gain in coverage.

The test body has to aim both rules the same way. At present it copies `c.rule`, overwrites the path with `BigObjectPath()` when `large` is set, and adds the copy to the origin. The mirror is built from the same `served` folder, so the object has the same path there. I therefore move the aiming into a small lambda, `aimed`, and use it for both servers. A case that has a mirror rule but no mirror is a mistake in the table, so it fails with a clear message before the null pointer is dereferenced.

A mirror rule is only worth having if it fires. The test already requires `server->FaultsInjected()` to be above zero, and I add the same requirement for the mirror when the case has a rule for it. To make sure of this, the origin in each new case must never give the objects concerned. If the origin only failed now and then, the run would probably succeed there through retries, and the mirror might never be asked.

The first new case concerns the large object. The origin always answers with `kOtherObject`, and the mirror closes the connection after 300'000 body bytes, twice. Under the present lines, the nearest equivalent can only have a mirror that gives the object at the first request. Under the new lines, the first two matching answers at the mirror are cut at 300'000 bytes and the third is untouched, so the run has to retry at the second address, and probably resume there, before the file can be complete.

The second case concerns the small objects as well. The origin rule skips one GET, which is the manifest, and answers 503 to each GET after that. The mirror answers 503 to its 7th, 14th and so on. With today's single rule, a matching GET at the mirror always succeeds. With the mirror rule, the 7th GET there gets a 503 and must be asked again. The origin's failures are transient too, so this case goes through the whole path of retries at one address, then the next address, then retries again.

The third case is an update. Its origin serves the manifest but answers 404 for the objects, as an edge does when the new manifest reaches it before the new files. Its mirror answers every fifth GET with 429 and a Retry-After of "1". The rules are added after the first version is installed, so that first run stays clean and the skipped GET is again the manifest. A 404 is a permanent fault, which makes this the counterpart of the 503 case.

The other gap is what happens when the mirror does not help at all. A separate test makes both servers close the connection for the large object before any body byte. It expects the run to report an exit code, both servers to have injected faults, and `big.pak` to be absent. I require only that some exit code comes back, because the exact number is not the point here. I also do not assert anything about small files after that run, since which of them are in place depends on the fetch order.

The same test then clears the mirror's rules and leaves the origin's in place. The next run must finish with no exit code and the whole published tree, and that can only happen through the mirror. This pins down that an earlier failure at the mirror does not carry over into the next run. The comments that promise a faultless mirror change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
 // CDN edges now and then do: error answers with and without Retry-After, bodies
 // reset halfway, wrong bytes, endless answers, at chosen rates. Every run must
 // reach the published tree, with a mirror where one address alone cannot give
-// an object, and the launcher's memory must stay bounded whatever a server sends.
+// an object (a mirror that may misbehave as well), and the launcher's memory
+// must stay bounded whatever a server sends.
 #include "TransferFixture.h"
 #include "fetch/HeaderLine.h"
 #include "fetch/ServerAddresses.h"
@@ -21,10 +22,12 @@
 struct FaultCase {
     const char* name;
     FaultRule rule;       // on the origin; its path "" with method GET hits every object and the manifest
-    bool mirror = false;  // a second address serving the same tree, without faults
-    bool large = false;   // the rule is for the large object only
+    bool mirror = false;  // a second address serving the same tree, without faults unless `mirrorRule`
+    bool large = false;   // the rules are for the large object only
     bool update = false;  // a run from version 1 to 2 instead of an install
     bool trueSize = false; // the large object's declared size is its own (it costs a 9 MiB object)
+    // On the mirror; the origin's rule must then send the run there, or this one never fires.
+    std::optional<FaultRule> mirrorRule = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -120,10 +123,17 @@
         tree = Tree(2, c.trueSize);
         Publish(served.Path(), tree, nullptr, kStore);
     }
-    FaultRule rule = c.rule;
-    if (c.large)
-        rule.path = BigObjectPath();
-    server->AddRule(rule);
+    // Both addresses serve one folder: the large object has the same path at either.
+    auto aimed = [&](FaultRule rule) {
+        if (c.large)
+            rule.path = BigObjectPath();
+        return rule;
+    };
+    server->AddRule(aimed(c.rule));
+    if (c.mirrorRule) {
+        ASSERT_TRUE(c.mirror) << "a rule for a mirror that the case does not have";
+        mirror->AddRule(aimed(*c.mirrorRule));
+    }
 
     std::optional<int> code;
     const std::optional<long> rise = PeakRiseKb([&] { code = RunFromAll(); });
@@ -131,6 +141,9 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
     ExpectPublishedTree(tree);
     EXPECT_GT(server->FaultsInjected(), 0u);
+    if (c.mirrorRule) {
+        EXPECT_GT(mirror->FaultsInjected(), 0u);
+    }
     // Retries and failovers count no object twice: the total bar never passes its end.
     int64_t totalMax = 0;
     for (const std::string& e : ui.log.Events()) {
@@ -161,7 +174,15 @@
         FaultCase{"WrongBytesEvery4thWithAMirror", {.method = "GET", .every = 4, .body = "not the object"}, true},
         FaultCase{"LargeObjectEndlessWithAMirror", {.endless = true}, true, true, false, true},
         FaultCase{"EveryObjectEndlessWithAMirror", {.method = "GET", .skip = 1, .endless = true}, true},
-        FaultCase{"Every3rdAnswer503WithAMirror", {.method = "GET", .every = 3, .status = 503}, true}),
+        FaultCase{"Every3rdAnswer503WithAMirror", {.method = "GET", .every = 3, .status = 503}, true},
+        // The origin never gives the objects, and the mirror fails now and then too.
+        FaultCase{"LargeObjectWrongBytesAndAMirrorThatResets", {.body = kOtherObject}, true, true, false, false,
+                  FaultRule{.times = 2, .closeAfter = 300'000}},
+        FaultCase{"EveryObject503AndAMirrorWithEvery7th503", {.method = "GET", .skip = 1, .status = 503}, true, false,
+                  false, false, FaultRule{.method = "GET", .every = 7, .status = 503}},
+        FaultCase{"EveryObject404OnAnUpdateAndAMirrorWithEvery5th429", {.method = "GET", .skip = 1, .status = 404},
+                  true, false, true, false,
+                  FaultRule{.method = "GET", .every = 5, .status = 429, .retryAfter = "1"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // An answer that goes on after a large object (bytes appended by a server, a
@@ -182,6 +203,27 @@
                      .pieceDelay = std::chrono::milliseconds(300)});
     EXPECT_EQ(RunFromAll(), std::nullopt) << testing::PrintToString(Boxes());
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+    ExpectPublishedTree(tree);
+}
+
+// When neither address gives the large object, the run ends unfinished and puts
+// nothing in its place; once the mirror gives it again, the next run completes
+// from there although the origin still fails.
+TEST_F(FaultCampaign, LargeObjectThatNoAddressGivesComesWithTheNextRun)
+{
+    mirror = std::make_unique<TestServer>(served.Path());
+    const std::vector<PublishedFile> tree = Tree(1);
+    Publish(served.Path(), tree, nullptr, kStore);
+    const FaultRule closed{.path = BigObjectPath(), .closeAfter = 0};
+    server->AddRule(closed);
+    mirror->AddRule(closed);
+    EXPECT_NE(RunFromAll(), std::nullopt);
+    EXPECT_GT(server->FaultsInjected(), 0u);
+    EXPECT_GT(mirror->FaultsInjected(), 0u);
+    EXPECT_FALSE(Exists("big.pak"));
+
+    mirror->ClearRules();
+    EXPECT_EQ(RunFromAll(), std::nullopt) << testing::PrintToString(Boxes());
     ExpectPublishedTree(tree);
 }
 
